A fade starts with a blank picture made on a worker. If the page then turns out to have another size or pixel ratio, or is resized mid-fade, `FadeEffect` makes the replacement on the event loop, inside `draw()`, and the fade stutters.

Replacing a page-sized picture should not hold up the loop. Until the new picture is ready, the fade should go on blending the one it has, kept within the widget. If it has none, today's rule of drawing plainly or not at all applies. The widget must repaint by itself once the picture is ready, even if its opacity is not changing. Small widgets should get theirs immediately.

The constructor has a blank picture made on `drawingPool()`, so that the loop does not pay for touching several megabytes of fresh memory. That only helps when the guessed size is right. In `pictureOf`, a finished picture whose size or pixel ratio differs is thrown away, and control falls through to `blankPicture(size, ratio)`, which allocates and fills on the calling thread. That thread is the event loop, in the middle of a paint.

The guess can miss in ordinary ways. The constructor takes the parent's size for a widget that is not a window, which suits a page that fills a router's stack but not a column narrower than its parent, and the centred column code does put a `FadeEffect` on such a widget. A window resized during a fade, or moved to a screen with another ratio, misses too. By then `m_made` has usually been consumed, so `pictureOf` goes straight to the synchronous path.

Take a page of 1280x720 at ratio 1 that grows to 1400x800 halfway through its fade. Under the present lines `m_picture.size()` no longer equals `size`, `m_made` is invalid, and `draw()` itself allocates and clears 1400 x 800 x 4 bytes, about 4.5 MB. If the resize continues, each frame that sees a new size pays that again. With the new lines the same frame orders the picture from the worker, gets a null image back and blends the 1280x720 picture it already holds. The larger one replaces it in a later frame.

Blending the old picture is the important part of that wait. The present fallback, plain from opacity 0.5 up and nothing below, is tolerable at the very start of a fade, when there is nothing else to show. In the middle of one it would make the page jump to full opacity or vanish for a frame. So I keep `m_picture` until its replacement exists, and use the fallback only while `m_picture` is null. In `draw()`, `m_drawn` is reset only when the picture is really swapped, so a frozen page goes on showing what it last drew and is then rendered once into the new picture.

An old picture has the wrong extent for the widget. If the widget grew, a strip at the right or bottom stays empty until the replacement arrives, which I accept for so short a wait. If it shrank, a frozen picture would be larger than the widget and could paint over its neighbours. I therefore clip to `m_widget->rect()` whenever the picture does not fit. When it fits I set no clip, so the usual frame is painted as before.

Waiting also needs something to end it. The present comment relies on the fade's next frame, but a widget held at a constant opacity has no next frame, and after a resize it would go on showing the old picture. A `QFutureWatcher` parented to the effect solves this: when the picture is made, it calls `markAllForRepaint()`, not just `update()`, since this class already has to mark opaque children for the repaint to reach the screen. If the effect is deleted first, the watcher goes with it and the callback never runs.

The callback checks `m_made.isValid()` first. If a draw has already taken the picture, there is nothing to wait for and no extra repaint. The first picture, ordered in the constructor, now goes through the same helper, so a widget shown at a fixed partial opacity also moves from the plain drawing to the blended one by itself. The cost is at most one additional repaint request per order, which is small beside a fade that marks the widget at every step.

The watcher brings one trap. `QImage` is implicitly shared, and the watcher holds the same future state as `m_made`. If I kept `result()`, the stored copy could still be alive when `m_picture.fill()` runs, and the fill would detach, allocating a whole new image on the loop. `takeResult()` moves the image out of the shared state instead, so the effect is its sole owner. `QFuture::isValid()` is already used here, so this is Qt 6 and `takeResult()` is available.

Sending every replacement to a worker would be wrong for small widgets, which would lose a frame or more to save very little. I set the limit at 128 x 1024 pixels, half a megabyte at four bytes each. A 400x300 column at ratio 1 has 120,000 pixels and falls under it. Today, if the constructor's job is still running, that column is drawn plainly or not at all; with the new lines it gets its own picture in that very draw, and the pending order is dropped.

Above the limit I allow one order at a time. If a pending job turns out to be for an outdated size, it is taken, compared and discarded, and the current size is ordered next. Replacing the order on every draw would queue a large allocation for each step of a window resize. Knowing the size of the pending order would let me skip a useless wait, but that needs another member, and the gain does not justify it. The sequence settles once the size stops changing.

I also considered allocating generously and reusing a larger picture for smaller sizes. That would avoid some orders, but the image would then no longer match the widget's size, and growth would still need a new allocation.

A test should fade a widget above the limit, let it draw once, resize it at a fixed partial opacity, and check that the next draw still shows a blended page. It should then run the event loop until the new picture covers the full widget, without touching the opacity. A second case should freeze and shrink such a widget and check that nothing is painted outside its rectangle. A third should grab a small widget immediately after construction and expect a blend on the first draw.

@@ -1,11 +1,13 @@
 #include "application/theme/fade_effect.h"
 
+#include <QFutureWatcher>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 #include "application/core/async/worker_pool.h"
 
@@ -20,6 +22,32 @@
     return picture;
 }
 
+// The most pixels a picture may have to be made right where it is needed: half a megabyte,
+// less than is worth waiting a frame for. A larger one is left to a worker.
+constexpr qint64 kMostPixelsMadeAtOnce = qint64{128} * 1024;
+
+bool isMadeAtOnce(QSize size) {
+    return qint64{size.width()} * size.height() <= kMostPixelsMadeAtOnce;
+}
+
+bool fits(const QImage& picture, QSize size, qreal ratio) {
+    return picture.size() == size && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Has a worker make a blank picture, and calls `ready` on the effect's thread once it is
+// made. The watcher goes with the effect: `ready` is never called for one that is gone.
+template <class Ready>
+QFuture<QImage> orderPicture(QObject* effect, QSize size, qreal ratio, Ready ready) {
+    QFuture<QImage> ordered = QtConcurrent::run(drawingPool(), [size, ratio] { return blankPicture(size, ratio); });
+    auto* watcher = new QFutureWatcher<QImage>(effect);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, effect, [watcher, ready = std::move(ready)] {
+        watcher->deleteLater();
+        ready();
+    });
+    watcher->setFuture(ordered);
+    return ordered;
+}
+
 }  // namespace
 
 FadeEffect::FadeEffect(QWidget* widget) : QGraphicsEffect(widget), m_widget(widget) {
@@ -27,7 +55,11 @@
     const QWidget* sized = widget->isWindow() || !widget->parentWidget() ? widget : widget->parentWidget();
     const qreal ratio = widget->devicePixelRatioF();
     const QSize size = sized->size() * ratio;
-    if (!size.isEmpty()) m_made = QtConcurrent::run(drawingPool(), [size, ratio] { return blankPicture(size, ratio); });
+    if (!size.isEmpty()) {
+        m_made = orderPicture(this, size, ratio, [this] {
+            if (m_made.isValid()) markAllForRepaint();
+        });
+    }
     m_loading = LoadingMark::in(widget);
 }
 
@@ -38,13 +70,24 @@
 }
 
 QImage FadeEffect::pictureOf(QSize size, qreal ratio) {
-    if (m_made.isValid()) {
-        if (!m_made.isFinished()) return {};
-        QImage made = m_made.result();
+    if (m_made.isValid() && m_made.isFinished()) {
+        // Moved out, not copied: the watcher may still hold the future, and filling a
+        // picture shared with it would allocate another one here.
+        QImage made = m_made.takeResult();
         m_made = {};
-        if (made.size() == size && qFuzzyCompare(made.devicePixelRatio(), ratio)) return made;
+        if (fits(made, size, ratio)) return made;
     }
-    return blankPicture(size, ratio);
+    if (isMadeAtOnce(size)) {
+        m_made = {};
+        return blankPicture(size, ratio);
+    }
+    // One order at a time: a window being resized would otherwise queue one at every step.
+    if (!m_made.isValid()) {
+        m_made = orderPicture(this, size, ratio, [this] {
+            if (m_made.isValid()) markAllForRepaint();
+        });
+    }
+    return {};
 }
 
 void FadeEffect::setOpacity(qreal opacity) {
@@ -82,13 +125,17 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QSize size = m_widget->size() * ratio;
     if (size.isEmpty()) return;
-    if (m_picture.size() != size || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
-        m_picture = pictureOf(size, ratio);
-        m_drawn = false;
-        if (m_picture.isNull()) {
-            // The worker is still making the picture: the fade's next frame comes within
-            // a few milliseconds. Until then a page mostly shown is drawn plainly and one
-            // mostly hidden not at all, rather than the loop waiting for the picture.
+    if (!fits(m_picture, size, ratio)) {
+        // While a worker makes the new picture, the one at hand is blended on: the page
+        // neither jumps nor vanishes in the middle of its fade.
+        QImage made = pictureOf(size, ratio);
+        if (!made.isNull()) {
+            m_picture = std::move(made);
+            m_drawn = false;
+        } else if (m_picture.isNull()) {
+            // Nothing to blend yet; a repaint follows as soon as the picture is made.
+            // Until then a page mostly shown is drawn plainly and one mostly hidden not
+            // at all, rather than the loop waiting for the picture.
             if (m_opacity >= 0.5) drawSource(painter);
             return;
         }
@@ -103,6 +150,8 @@
         m_drawn = true;
     }
     painter->save();
+    // A picture from before the widget shrank would reach past its edges.
+    if (!fits(m_picture, size, ratio)) painter->setClipRect(m_widget->rect(), Qt::IntersectClip);
     painter->setOpacity(m_opacity);
     painter->drawImage(QPoint(0, 0), m_picture);
     painter->restore();
